The delivery tests do not cover a user who stops an upload while it is running, although that is an outcome of its own: the package counts as rejected, no receipt is written, and it can be sent again. The tests for a full upload and for similar packages also look only at the uploaded file and the receipt, so a stray file on the server or a lost earlier submission would go unnoticed. Please cover the cancelled upload and the new attempt after it, and make those two tests check the server's whole contents.

`EnviarPorFtp` has three results, and its header describes `Rechazado` as covering a refused package, a declined question and a user who cancelled. The last of these is the one the delivery tests leave open. `RecordingInteraccion` already has a field for it, `cancelar_tras_progresos`, which is the number of upload progress calls answered true before the transfer is cancelled, with a negative value meaning never. These tests leave it at its default, so a user who changes their mind during the transfer is not exercised here.

The second weakness is in how success is judged. `FullUploadWritesAndShowsTheReceipt` checks that `Subido()` exists and has the same bytes as `e.Paquete()`. Uploads travel under a temporary name and are renamed once complete, so a copy left under another name in the same folder is a realistic regression, and those two checks say nothing about it.

`ListingShowsBothFoldersAndCancelStops` has the same gap in a more visible form. Its comment says that the earlier files with other names stay beside the new package, yet after the accepted run it only checks that `Subido()` and `Recibo()` exist. If the delivery deleted or overwrote an earlier submission, the comment would be false and the test would still pass. Those earlier files are the institute's records, so that statement deserves a real check.

I want one way to express this, and `FolderContents` from the fakes already gives it: the bytes of every regular file under a folder, keyed by relative path. A small fixture function applies it to the server root. A second one takes the contents from before the run, adds the package under `TORVTRF/`, and requires the server to hold exactly that. The alternative is a separate existence check per file, but that only catches the files I think of, and a leftover with an unexpected name is precisely the one I would not list.

Two concrete cases show the difference. Suppose a full upload leaves the package in place plus a second copy under a temporary name. Today `fs::exists(Subido())` is true and the byte comparison matches, so both checks pass; with the whole contents compared, the server has one key more than expected and the test fails. Now suppose the accepted run in the similar-packages test removes an earlier file. Today both existence checks pass; with the new comparison that key is missing and the test fails.

I compare the maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The packages in these tests carry up to 2,000,000 bytes of random padding, and a failing `EXPECT_EQ` would try to print both maps. A short message about which expectation broke is more useful than a screen of binary data. The existing direct comparison of the uploaded file stays where it is in the full upload test.

For the cancelled run I set `cancelar_tras_progresos` to 0, so the first progress call already asks to stop. A larger value would depend on how many times progress is reported for a given size, which varies with buffering and with the speed of the machine. Zero needs only one call, and a package with 2,000,000 bytes of padding gives the transfer plenty of room to make it.

A bare check for `Rechazado` would prove little, because a failed package check or a refused version gives the same result. The new test therefore puts similar packages in both server folders and checks that the second message is the question titled with `kPaquete`. Questions are answered with `Aceptar` by default, so once that question has been shown and accepted, the remaining reason for a rejection is the cancelled upload. The later attempt strengthens this: the same package and the same server give `Enviado` as soon as the cancel setting is cleared.

After the cancel, the test requires that the package is not on the server under its own name, that both earlier files keep their bytes, that no receipt file exists and that no receipt was shown. I deliberately do not compare the whole server contents at that moment. The header of `FTPCONECT` describes deleting the temporary file after a cancel as best effort, so demanding an exact match there would pin a guarantee that the client does not give.

After the second attempt the full comparison is fair, because the upload has completed. The temporary name is a function of the remote name, so a copy that survived the cancel should be written over and renamed by the new upload, and the server should end with the earlier contents plus the package. This is also what matters to the user: cancelling does not get in the way of sending later. I do not pin the wording of the cancel notice, since the header only says that the user is told.

In the similar-packages test I take the snapshot once, before the first run, and use it twice. When the user cancels at the question, no upload should have started, so there an exact match with the snapshot is right. When both questions are accepted, the expected contents are that same snapshot plus the package. Because the test is parameterised over MLSD and LIST, both listing paths get the stronger checks without further cases.

The rest is small. The fixture now names `std::map` itself, so I include `<map>` directly instead of relying on the fakes to bring it in. The opening comment describes how a run is judged, so it should also mention the cancel and the comparison of the server's files. No production code has to change, and the existing expectations all remain. What the new checks should pin down is the result of a cancel, the absence of a receipt, and the exact set of files on the server after a completed delivery.

@@ -3,13 +3,14 @@
  * application folder and server root laid out by EntornoFtp. The tests follow the delivery's
  * order: the package checks and the size question come before connecting, then the server's
  * version file, then a search for similar packages in the sent and processed folders, then the
- * upload with its size check, and finally the receipt in RECIBOS. Each run is judged by the
- * recorded messages, the uploaded file and the receipt, and no shown text may contain the test
- * account's user or password.
+ * upload with its size check, which the user may cancel, and finally the receipt in RECIBOS. Each
+ * run is judged by the recorded messages, the uploaded file and the receipt, and some also by the
+ * whole contents of the server. No shown text may contain the test account's user or password.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "base/CodificacionLineas.h"
 #include "core/transfer/EntornoFtp.h"
@@ -90,6 +91,18 @@
     }
     fs::path Subido() const { return e.raiz / "TORVTRF" / kPaquete; }
     fs::path Recibo() const { return e.app / "RECIBOS" / "P40101_AB12_122026_ON.REC"; }
+
+    // Every file under the server's root with its bytes, to compare before and after a run.
+    std::map<std::string, std::string> EnServidor() const {
+        return test::FolderContents(e.raiz.path());
+    }
+    // Checks that the server holds what it held in `antes` plus the package, and nothing else: no
+    // temporary upload is left over and no earlier file is lost or changed. The maps are compared
+    // with == so that a failure does not print the packages' bytes.
+    void SoloSubioElPaquete(std::map<std::string, std::string> antes) const {
+        antes[std::string("TORVTRF/") + kPaquete] = test::ReadFile(e.Paquete());
+        EXPECT_TRUE(EnServidor() == antes) << "the server holds more or less than the package";
+    }
 };
 
 TEST_F(EnviarPorFtpTest, FullUploadWritesAndShowsTheReceipt) {
@@ -98,11 +111,13 @@
     // 200000 random bytes stored uncompressed in the first member give the upload a sizeable body.
     test::CrearPaquete(e.Paquete(), test::MiembrosCompletos(), true, 200000);
     const auto tamanio = fs::file_size(e.Paquete());
+    const auto antes = EnServidor();
 
     ASSERT_EQ(Enviar(), ResultadoEnvio::Enviado);
 
     ASSERT_TRUE(fs::exists(Subido()));
     EXPECT_EQ(test::ReadFile(Subido()), test::ReadFile(e.Paquete()));
+    SoloSubioElPaquete(antes);
     // With default answers there are three messages: the size question, the receipt notice and the
     // disconnect notice.
     ASSERT_EQ(ui.mensajes.size(), 3u);
@@ -216,6 +231,7 @@
     test::ServidorPrueba servidor("servidor_ftp.py", e.ArgumentosServidor(opciones));
     e.EscribirIni(servidor.puerto());
     test::CrearPaquete(e.Paquete(), test::MiembrosCompletos(), true);
+    const auto antes = EnServidor();
     // The answers accept the size question and cancel at the similarities question.
     ui.respuestas = {Respuesta::Aceptar, Respuesta::Cancelar};
 
@@ -234,6 +250,9 @@
     EXPECT_FALSE(fs::exists(Subido()));
     EXPECT_FALSE(fs::exists(Recibo()));
 
+    // Cancelled at the question, no upload starts, so the server is exactly as it was.
+    EXPECT_TRUE(EnServidor() == antes) << "the server's files changed";
+
     // Accepted, the package goes up beside the earlier one.
     ui = {};
     // Accepting both questions uploads the package, and the earlier files with other names stay
@@ -242,6 +261,7 @@
     EXPECT_EQ(Enviar(), ResultadoEnvio::Enviado);
     EXPECT_TRUE(fs::exists(Subido()));
     EXPECT_TRUE(fs::exists(Recibo()));
+    SoloSubioElPaquete(antes);
 }
 
 // The expected dates are day/month/year, as the Argentina regional settings give them.
@@ -291,6 +311,46 @@
         EXPECT_FALSE(fs::exists(Recibo())) << opcion;
         EXPECT_TRUE(ui.recibos.empty());
     }
+}
+
+// The user accepts the questions and then stops the upload itself. That counts as a rejection, not
+// as a failed transfer, and the same package can be sent afterwards.
+TEST_F(EnviarPorFtpTest, CancelledUploadWritesNoReceiptAndCanBeSentAgain) {
+    // Similar packages in both folders bring up the similarities question, the last step before
+    // the upload.
+    const auto enviado = e.raiz / "TORVTRF" / "P40101_ZZ99_122026_ON.ZIP";
+    const auto procesado = e.raiz / "BK-TORVTRF-PROC" / "P40101_QQ11_122026_ON.ZIP";
+    test::WriteFile(enviado, "anterior");
+    test::WriteFile(procesado, "procesado");
+    test::ServidorPrueba servidor("servidor_ftp.py", e.ArgumentosServidor());
+    e.EscribirIni(servidor.puerto());
+    test::CrearPaquete(e.Paquete(), test::MiembrosCompletos(), true, 2'000'000);
+    const auto antes = EnServidor();
+    // No progress call is answered true, so the first one already asks to cancel.
+    ui.cancelar_tras_progresos = 0;
+
+    EXPECT_EQ(Enviar(), ResultadoEnvio::Rechazado);
+
+    // The similarities question was shown, and accepted by default, so the rejection comes from
+    // the upload and not from an earlier check.
+    ASSERT_GE(ui.mensajes.size(), 2u);
+    EXPECT_EQ(ui.mensajes[1].titulo, std::string(" ") + kPaquete);
+    EXPECT_EQ(ui.mensajes[1].icono, Icono::Pregunta);
+    // The temporary file is only deleted as a best effort, so the package's own name and the
+    // earlier files are checked here instead of the whole server.
+    EXPECT_FALSE(fs::exists(Subido()));
+    EXPECT_EQ(test::ReadFile(enviado), "anterior");
+    EXPECT_EQ(test::ReadFile(procesado), "procesado");
+    EXPECT_FALSE(fs::exists(Recibo()));
+    EXPECT_TRUE(ui.recibos.empty());
+    SinSecretos(ui);
+
+    // The fresh recorder never cancels, and the second attempt delivers the package.
+    ui = {};
+    EXPECT_EQ(Enviar(), ResultadoEnvio::Enviado);
+    SoloSubioElPaquete(antes);
+    EXPECT_TRUE(fs::exists(Recibo()));
+    EXPECT_EQ(ui.recibos.size(), 1u);
 }
 
 TEST_F(EnviarPorFtpTest, PackageChecksAndDeclinedSizeQuestionStopBeforeConnecting) {
